The tests of the triage window's look-up chain leave gaps. The check of the filling cuts the contract out of each card request, so a request for the wrong contract would pass. It also covers only ids that are missing somewhere, on contract 12 or an unknown contract. Picking a card or a service by hand is not tested after a filling, nor is an empty card answer while the second card is chosen. Please cover these cases, compare the card requests in full, and check the id lists beside the entries, also after a second showing. The program itself must not change.

The check of the filling with missing ids is weaker than its table suggests. It takes each request, drops the USR part, and then removes everything from "&ConID" onwards. The expected lists therefore contain a bare "OPT=3" wherever cards are requested. The service requests keep their CarID, so the contract is the only link of the chain that the table does not pin down.

Here is what that means for one input. The request "USR=loja1&OPT=3&ConID=12&ConNum=987" is reduced to "OPT=3" today. A request with ConID=11 and ConNum=111 is reduced to the same "OPT=3", so a window that asks for the wrong contract's cards would satisfy the request list. If I remove only the USR part, the first becomes "OPT=3&ConID=12&ConNum=987" and the second "OPT=3&ConID=11&ConNum=111", and the comparison tells them apart.

The three present rows also share one trait: each has an id that is not found. They use contract 99, card C7 and service S9, the last two under contract 12. No row there follows contract 11 down to its own card, and no row ends with a chosen service. I add a row in which contract 11, card C9 and service S9 are all found, and one in which contract 11 is combined with card C2, which belongs to contract 12. The second must stop after the repeated card request, exactly as the C7 row does.

The job in that test sets only AR, and the check expects AR at the end. I want a case where the chosen service changes the ticks, because that is the visible result of a service preselection. The service CARTA has "0" as its AR flag. The test of a bad service record establishes that such a flag unticks AR and disables its box before the MP field is read. With a job of "AR MP" and service S3, the ticks must end as "MP" and chkar must be disabled.

For this the expected ticks become a column. The three present rows then expect "AR MP" instead of "AR", which is no looser: the job now sets two boxes and both must survive. I check that chkar is disabled only in rows that expect AR to be gone. Whether the box is enabled after every other path probably holds too, but nothing I rely on establishes it for all of them, so I leave it out.

Since the table now holds found ids as well as missing ones, the name missingIds would mislead, so I call the test preselection. As far as I know nothing else refers to the slot by name; Qt Test finds slots through the meta-object, so the rename is safe as long as the data function is renamed with it.

The other half of the chain is the operator's own picks. The present test picks contract 11 and the sender, and it repeats a contract. It does not pick a card or a service. A card pick matters most, because it should send exactly one service request and must not ask for cards again. A service pick should send nothing and should apply the service's flags.

I cover this with a table of single picks, all starting from the same filled window: contract 12, card C2, no service. Picking entry 0 of cmbcart must send "OPT=4&CarID=C1", choose CARTAO 1, list PAC and SEDEX, and leave no service chosen. Picking entry 0 of cmbserv must send nothing, choose CARTA and leave only MP ticked. Picking the contract or the card that is already chosen must send nothing. I deliberately start without a chosen service, because replacing the service list while one is chosen is a separate question that I do not want to answer by guesswork.

I could append these picks to choicesCarryDownTheChain instead. That test already runs several steps in one window, so each step depends on the state left by the one before, and a failure early on hides the rest. Separate rows each get a fresh window and name the pick that goes wrong. I keep the sequential test for what it does well, which is a series of picks in one window.

One edge case deserves a test of its own. The present test documents that an empty card answer keeps the old cards and chooses the first, and that no services are requested because this is no change. That holds there only because C9 is the single card and already chosen. If the second of two cards is chosen, going back to the first is a change, so the services of C1 must be requested although the new contract returned no cards. This looks odd to an operator, since contract 11 is then shown beside a card of contract 12, but it follows from the same rule and is worth pinning down as it stands.

The id lists need sharper checks as well. The header states that entry i of each list belongs to entry i of its box, and the requests are built from those ids. The filling test compares RemetenteIds and CartaoIds but not the contract entries with ContratoIds. I add that comparison, and after the pick of contract 11 I check that CartaoIds is C9 and ServicoIds is S9. An entry list that is right beside a stale id list would otherwise show up only at the next pick.

In the second-showing test the contracts are compared only by size: the number of entries equals the number of ids, and it is 2. Two wrong or swapped entries would pass. Comparing the complete lists includes the size and says more. I extend the same comparison to the sender ids and to the cards, because the claim is that the lists never hold entries twice, and the card list is loaded twice within a single filling.

Two small helpers keep this readable. One joins the chosen contract, card and service, which the old check spells out inline, and the other returns the requests without the USR part. The USR part need not be repeated in each row, because the filling test already compares complete queries. The two card requests become constants beside the scripted answers, since they occur in several rows. Removing the regular expression also means that no part of a look-up after USR is ignored.

All new expectations go through the real fake server and the window's own timer, as the existing ones do. Each new row either repeats a pattern that an existing check proves for another id or combines two such patterns. In both tables I also require that no error is reported, so that a filling or a pick that fails half-way cannot pass by accident.

@@ -30,6 +30,9 @@
 const QString kContracts = "11|111 - CONTRATO X;12|987 - CONTRATO A";
 // Card ids are upper case; a job id of "c2" still selects C2.
 const QString kCards = "C1|CARTAO 1;C2|CARTAO 2";
+// The card requests of contracts 11 and 12, without the USR part.
+const QString kAskCards11 = "OPT=3&ConID=11&ConNum=111";
+const QString kAskCards12 = "OPT=3&ConID=12&ConNum=987";
 
 }  // namespace
 
@@ -50,6 +53,19 @@
                 {"OPT=4&CarID=C1", service("S1", "PAC") + ";" + service("S2", "SEDEX")},
                 {"OPT=4&CarID=C2", service("S3", "CARTA", "0") + ";" + service("S4", "SEDEX 10")},
                 {"OPT=4&CarID=C9", service("S9", "MINI")}});
+    }
+
+    // The chosen entries as "contract/card/service", with "<none>" for a list without a choice.
+    QString choicesMade() const {
+        return chosen(w->ui->cmbcont) + "/" + chosen(w->ui->cmbcart) + "/" +
+               chosen(w->ui->cmbserv);
+    }
+
+    // The requests received so far without the USR part that each begins with.
+    QStringList sentLookups() const {
+        QStringList out;
+        for (const QString& q : queries()) out << q.section('&', 1);
+        return out;
     }
 
   private slots:
@@ -520,7 +536,10 @@
         // Ids are kept in lists parallel to the entries, in the order of the answer.
         QCOMPARE(w->RemetenteIds, (QStringList{"5", "7"}));
         QCOMPARE(chosen(w->ui->cmbrem), QString("BETA"));
+        QCOMPARE(entries(w->ui->cmbcont), (QStringList{"111 - CONTRATO X", "987 - CONTRATO A"}));
+        QCOMPARE(w->ContratoIds, (QStringList{"11", "12"}));
         QCOMPARE(chosen(w->ui->cmbcont), QString("987 - CONTRATO A"));
+        QCOMPARE(entries(w->ui->cmbcart), (QStringList{"CARTAO 1", "CARTAO 2"}));
         QCOMPARE(w->CartaoIds, (QStringList{"C1", "C2"}));
         QCOMPARE(chosen(w->ui->cmbcart), QString("CARTAO 2"));
         QCOMPARE(entries(w->ui->cmbserv), (QStringList{"CARTA", "SEDEX 10"}));
@@ -620,56 +639,85 @@
             QCOMPARE(w->ui->txtpais->text(), shown);
     }
 
-    // sent lists the requests with the USR part and the ConID part stripped; choices gives the
-    // contract, card and service that were chosen.
-    void missingIds_data() {
+    // The ids of the job, found and not found. sent lists the requests without the USR part;
+    // choices gives the contract, card and service that were chosen; ticked gives the boxes still
+    // ticked at the end, from a job that sets AR and MP.
+    void preselection_data() {
         QTest::addColumn<QString>("conId");
         QTest::addColumn<QString>("carId");
         QTest::addColumn<QString>("serId");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("choices");  // contract / card / service
+        QTest::addColumn<QString>("ticked");
         // An unknown contract stops the chain: there is no card request at all, and nothing is
         // chosen further down.
         QTest::newRow("contract not among the ids: no card request")
             << "99"
             << "C2"
-            << "S4" << QStringList{"OPT=1", "OPT=2"} << "<none>/<none>/<none>";
+            << "S4" << QStringList{"OPT=1", "OPT=2"} << "<none>/<none>/<none>"
+            << "AR MP";
         // The contract's own chain still asks for C1's services and the cards are requested again,
         // but with C7 unmatched, no service request follows.
         QTest::newRow("card not among the ids: no service request at step 9")
             << "12"
             << "C7"
-            << "S4" << QStringList{"OPT=1", "OPT=2", "OPT=3", "OPT=4&CarID=C1", "OPT=3"}
-            << "987 - CONTRATO A/<none>/<none>";
+            << "S4" << QStringList{"OPT=1", "OPT=2", kAskCards12, "OPT=4&CarID=C1", kAskCards12}
+            << "987 - CONTRATO A/<none>/<none>"
+            << "AR MP";
+        // C2 exists, but under contract 12: the chain of contract 11 ends in the same way.
+        QTest::newRow("card of another contract: no service request at step 9")
+            << "11"
+            << "C2"
+            << "S4" << QStringList{"OPT=1", "OPT=2", kAskCards11, "OPT=4&CarID=C9", kAskCards11}
+            << "111 - CONTRATO X/<none>/<none>"
+            << "AR MP";
         // All the requests go out and C1 is chosen, but with S9 absent, no service is chosen.
         QTest::newRow("service not among the ids: none chosen")
             << "12"
             << "C1"
-            << "S9" << QStringList{"OPT=1", "OPT=2",          "OPT=3",         "OPT=4&CarID=C1",
-                                   "OPT=3", "OPT=4&CarID=C1", "OPT=4&CarID=C1"}
-            << "987 - CONTRATO A/CARTAO 1/<none>";
-    }
-    void missingIds() {
+            << "S9"
+            << QStringList{"OPT=1",     "OPT=2",          kAskCards12,     "OPT=4&CarID=C1",
+                           kAskCards12, "OPT=4&CarID=C1", "OPT=4&CarID=C1"}
+            << "987 - CONTRATO A/CARTAO 1/<none>"
+            << "AR MP";
+        // Under contract 11 the same S9 is found, and its record allows both boxes.
+        QTest::newRow("first contract with its only card and service")
+            << "11"
+            << "C9"
+            << "S9"
+            << QStringList{"OPT=1",     "OPT=2",          kAskCards11,     "OPT=4&CarID=C9",
+                           kAskCards11, "OPT=4&CarID=C9", "OPT=4&CarID=C9"}
+            << "111 - CONTRATO X/CARTAO 9/MINI"
+            << "AR MP";
+        // CARTA has 0 as its AR flag, so its preselection takes away the job's AR.
+        QTest::newRow("service without AR: only MP stays")
+            << "12"
+            << "C2"
+            << "S3"
+            << QStringList{"OPT=1",     "OPT=2",          kAskCards12,     "OPT=4&CarID=C1",
+                           kAskCards12, "OPT=4&CarID=C2", "OPT=4&CarID=C2"}
+            << "987 - CONTRATO A/CARTAO 2/CARTA"
+            << "MP";
+    }
+    void preselection() {
         QFETCH(QString, conId);
         QFETCH(QString, carId);
         QFETCH(QString, serId);
         QFETCH(QStringList, sent);
         QFETCH(QString, choices);
-        setJob({{"ect_adc", "AR"}});
+        QFETCH(QString, ticked);
+        setJob({{"ect_adc", "AR MP"}});
         values.ConId = conId;
         values.CarId = carId;
         values.SerId = serId;
         scriptAccount();
         fill();
         QCOMPARE(desktop->errors, QStringList());
-        QStringList got;
-        for (const QString& q : queries())
-            got << q.section('&', 1).remove(QRegularExpression("&ConID.*"));
-        QCOMPARE(got, sent);
-        QCOMPARE(
-            chosen(w->ui->cmbcont) + "/" + chosen(w->ui->cmbcart) + "/" + chosen(w->ui->cmbserv),
-            choices);
-        QCOMPARE(ticks(), QString("AR"));  // as the job set them
+        QCOMPARE(sentLookups(), sent);
+        QCOMPARE(choicesMade(), choices);
+        QCOMPARE(ticks(), ticked);
+        // A service that takes AR away also disables its box.
+        if (!ticked.contains("AR")) QVERIFY(!w->ui->chkar->isEnabled());
     }
 
     // A record that lacks a field stops its load and the filling; the closing step still runs.
@@ -714,6 +762,76 @@
         QCOMPARE(w->statusText(), QString("Pronto"));
     }
 
+    // One pick each, in a window filled with contract 12 and card C2 and without a service.
+    void operatorPicks_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("sent");     // without the USR part
+        QTest::addColumn<QString>("choices");      // contract / card / service
+        QTest::addColumn<QStringList>("services");  // the entries of the service list
+        QTest::addColumn<QString>("ticked");
+        const QStringList ofC2{"CARTA", "SEDEX 10"};
+        QTest::newRow("contract: its cards, then the first card's services")
+            << "cmbcont" << 0 << QStringList{kAskCards11, "OPT=4&CarID=C9"}
+            << "111 - CONTRATO X/CARTAO 9/<none>" << QStringList{"MINI"} << "AR MP";
+        // The cards are not requested again.
+        QTest::newRow("card: its services only")
+            << "cmbcart" << 0 << QStringList{"OPT=4&CarID=C1"}
+            << "987 - CONTRATO A/CARTAO 1/<none>" << QStringList{"PAC", "SEDEX"} << "AR MP";
+        // A service sends nothing; its record decides on the ticks.
+        QTest::newRow("service without AR")
+            << "cmbserv" << 0 << QStringList() << "987 - CONTRATO A/CARTAO 2/CARTA" << ofC2 << "MP";
+        QTest::newRow("service with AR and MP")
+            << "cmbserv" << 1 << QStringList() << "987 - CONTRATO A/CARTAO 2/SEDEX 10" << ofC2
+            << "AR MP";
+        QTest::newRow("the chosen contract again: nothing")
+            << "cmbcont" << 1 << QStringList() << "987 - CONTRATO A/CARTAO 2/<none>" << ofC2
+            << "AR MP";
+        QTest::newRow("the chosen card again: nothing")
+            << "cmbcart" << 1 << QStringList() << "987 - CONTRATO A/CARTAO 2/<none>" << ofC2
+            << "AR MP";
+    }
+    void operatorPicks() {
+        QFETCH(QString, list);
+        QFETCH(int, entry);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, choices);
+        QFETCH(QStringList, services);
+        QFETCH(QString, ticked);
+        setJob({{"ect_adc", "AR MP"}});
+        values.ConId = "12";
+        values.CarId = "C2";
+        scriptAccount();
+        fill();
+        QCOMPARE(choicesMade(), QString("987 - CONTRATO A/CARTAO 2/<none>"));
+        forget();
+        auto* box = w->findChild<QComboBox*>(list);
+        QVERIFY(box);
+        box->setCurrentIndex(entry);
+        QCOMPARE(desktop->errors, QStringList());
+        QCOMPARE(sentLookups(), sent);
+        QCOMPARE(choicesMade(), choices);
+        QCOMPARE(entries(w->ui->cmbserv), services);
+        QCOMPARE(ticks(), ticked);
+    }
+
+    // An empty card answer keeps the old cards and chooses the first of them. With the second one
+    // chosen before, that is a change, so the first card's services are requested.
+    void emptyCardAnswerGoesBackToTheFirstCard() {
+        values.ConId = "12";
+        values.CarId = "C2";
+        scriptAccount();
+        fill();
+        forget();
+        answer({{"OPT=4&CarID=C1", service("S1", "PAC")}});
+        w->ui->cmbcont->setCurrentIndex(0);
+        QCOMPARE(sentLookups(), (QStringList{kAskCards11, "OPT=4&CarID=C1"}));
+        QCOMPARE(entries(w->ui->cmbcart), (QStringList{"CARTAO 1", "CARTAO 2"}));
+        QCOMPARE(w->CartaoIds, (QStringList{"C1", "C2"}));
+        QCOMPARE(choicesMade(), QString("111 - CONTRATO X/CARTAO 1/<none>"));
+        QCOMPARE(entries(w->ui->cmbserv), QStringList{"PAC"});
+    }
+
     // The operator's choices carry down the chain; choosing the same entry runs nothing.
     void choicesCarryDownTheChain() {
         values.ConId = "12";
@@ -726,9 +844,11 @@
         w->ui->cmbcont->setCurrentIndex(0);  // as a pick from the list
         QCOMPARE(queries(),
                  (QStringList{"USR=loja1&OPT=3&ConID=11&ConNum=111", "USR=loja1&OPT=4&CarID=C9"}));
-        QCOMPARE(chosen(w->ui->cmbcart), QString("CARTAO 9"));
-        QCOMPARE(chosen(w->ui->cmbserv), QString("<none>"));
+        QCOMPARE(choicesMade(), QString("111 - CONTRATO X/CARTAO 9/<none>"));
         QCOMPARE(entries(w->ui->cmbserv), QStringList{"MINI"});
+        // The ids beside the lists are replaced together with the entries.
+        QCOMPARE(w->CartaoIds, QStringList{"C9"});
+        QCOMPARE(w->ServicoIds, QStringList{"S9"});
         forget();
         // Setting the same index again emits no change, so nothing is requested.
         w->ui->cmbcont->setCurrentIndex(0);
@@ -770,10 +890,12 @@
         QVERIFY(QTest::qWaitFor([&] { return !w->Timer1->isActive(); }, 15000));
         QCOMPARE(queries().first(), QString("USR=loja1&OPT=1"));
         QCOMPARE(entries(w->ui->cmbrem), (QStringList{"ALFA", "BETA"}));
-        // The entries and ContratoIds stay the same size, two each, so nothing has been added
-        // twice.
-        QCOMPARE(entries(w->ui->cmbcont).size(), w->ContratoIds.size());
-        QCOMPARE(entries(w->ui->cmbcont).size(), 2);
+        // The senders, contracts and cards stand once each, and so do the ids beside them.
+        QCOMPARE(w->RemetenteIds, (QStringList{"5", "7"}));
+        QCOMPARE(entries(w->ui->cmbcont), (QStringList{"111 - CONTRATO X", "987 - CONTRATO A"}));
+        QCOMPARE(w->ContratoIds, (QStringList{"11", "12"}));
+        QCOMPARE(entries(w->ui->cmbcart), (QStringList{"CARTAO 1", "CARTAO 2"}));
+        QCOMPARE(w->CartaoIds, (QStringList{"C1", "C2"}));
     }
 
     void gravarMovesTheBarOnly() {
